The video sound tests measure the tone only on a 44100 Hz output device, so a mistake between the sound's own rate and the device's could pass unnoticed. Please also cover a 48000 Hz device, and check that the 440 Hz tone keeps its pitch there.

The tests measure the tone at one output rate, kRate, which is 44100. If the movie's sound is also at 44100 Hz, which is probable but still has to be checked in the test video, no rate conversion takes place on the way to the mix. Code that handed OpenAL the device's rate instead of the sound's own would then still give 440 Hz. On a 48000 Hz device the same mistake would play the video's sound too high, and the current checks would not notice.

I add a second rate of 48000 and a separate test that uses it. The two rates complement each other: whatever rate the movie's sound has, it differs from at least one of them. I prefer this to changing kRate, which would only move the blind spot. A much lower rate such as 22050 would make the same kWindow span more of the one-second tone and ask more of the decoder. At 48000, kSettle plus kWindow is 10240 frames, about 0.21 s, slightly less than the 0.23 s they span at 44100.

For a 44100 Hz sound wrongly played as 48000 Hz, the tone comes out at about 478.9 Hz; the opposite mistake gives about 404.3 Hz. With 8192 frames at 48000 Hz, a frequency bin is about 5.9 Hz wide, so both wrong pitches lie more than six bins from 440 Hz. Leakage from a correct tone there is about a twentieth of its level or less. I therefore require both to stay below a tenth of the level at 440 Hz, which leaves some margin, and I keep the 0.3 threshold for the tone itself.

The test waits for the device and confirms silence before play, so that the measured sound is the one play starts. It then renders kSettle frames first, because OpenAL ramps gains after a change. toneLevel must receive the new rate as well, otherwise the measurement itself would shift the frequency. Only the test program changes; the player and the loopback device already accept what the test needs.

@@ -19,6 +19,8 @@
 using experimental::ui::VideoPlayer;
 
 constexpr int kRate = 44100;
+// A second device rate: the video's sound differs from at least one of the two.
+constexpr int kOtherRate = 48000;
 // OpenAL ramps gains over the first few milliseconds of a change: measure after.
 constexpr int kSettle = 2048;
 constexpr int kWindow = 8192;
@@ -74,6 +76,26 @@
     EXPECT_GT(toneLevel(renderLeft(*device, kWindow), kRate, 440.0), 0.3);
 }
 
+// Sound taken for the device's rate instead of its own would come out higher
+// or lower by the ratio of the two rates.
+TEST_F(VideoSoundTest, TheToneKeepsItsPitchOnADeviceOfAnotherRate) {
+    auto device = std::make_shared<LoopbackAudioDeviceSource>(kOtherRate, 2);
+    ScopedAudioDeviceSource source(device);
+    VideoPlayer* player = addPlayer();
+    awaitDevice();
+    EXPECT_EQ(peak(renderLeft(*device, kWindow)), 0.0f);
+
+    player->play();
+    frame();
+    renderLeft(*device, kSettle);
+    const std::vector<float> playing = renderLeft(*device, kWindow);
+    const double level = toneLevel(playing, kOtherRate, 440.0);
+    const double ratio = static_cast<double>(kOtherRate) / kRate;
+    EXPECT_GT(level, 0.3);
+    EXPECT_LT(toneLevel(playing, kOtherRate, 440.0 * ratio), level / 10);
+    EXPECT_LT(toneLevel(playing, kOtherRate, 440.0 / ratio), level / 10);
+}
+
 // Half of the one-second tone goes by before the output takes any sound:
 // the half that is left plays, from where the picture is.
 TEST_F(VideoSoundTest, SoundWhoseOutputComesLateJoinsThePictureInStep) {
